The options given on the command line are meant to win over those in a script's "#! ARGS" first line, but the place to start breaks this. With `--scene menu` in the script, `--mission 5` on the command line is refused as a contradiction, and so is the reverse. The command line's start should win, while a script's scene or mission that agrees with it should still be used.

When the script's line alone holds a contradiction that still counts, in its start or its display, the error should begin with the script's path and line 1, not "fieldops:", so people know which text to correct.

The command line should take precedence over the script's first line, with the script only filling what the command line leaves open. Merged already handles the display that way: if the command line names --headless or --offscreen, neither flag is taken from the script. The existing comment gives the reason, which is that merging the two flags one by one would set both and the run would be refused.

The scene and the mission have the same relation to each other, but they do not get the same treatment. They sit in the loop that fills each empty text field from the script independently. That suits the seed or the preference path, whose values do not constrain one another. It does not suit two options that both say where the run starts, because a later rule refuses --mission beside any scene other than "mission".

Take a script whose first line is "#! --scene menu", run with --mission 5. In the present code, merged.mission is "5" from the command line, and merged.scene is empty and therefore becomes "menu". The rule then prints `fieldops: --mission starts in the mission scene, not in "menu"` and returns no options. The user never typed a scene, and the option they did type should have won.

The reverse fails in the same way. With --scene menu on the command line and --mission 3 in the script, the loop copies "3" into the empty mission, and the same rule refuses the run. In both directions the refusal comes from an option that the command line has already overruled.

The simplest fix would copy the display logic exactly and take scene and mission from the script only when the command line names neither. I decide against that because it would lose a combination that works today: --scene mission on the command line with --mission 3 in the script gives mission 3. The two options agree there, and dropping the script's mission would quietly change what the run plays.

So the test has to be about contradiction, not about presence. StartFits takes a scene and a mission and is true when either text is empty or the scene is "mission", which is exactly the negation of the condition in the present rule. Merged uses it twice: once for the script's scene against the command line's mission, and once for the command line's scene against the script's mission. The final rule uses the same function, so the merge and the refusal cannot drift apart.

With the new lines, --mission 5 against "#! --scene menu" keeps mission "5" and leaves the scene empty. That is the same pair of texts as --mission 5 without any script, so the run should start just as it does then. With --scene menu against "#! --mission 3", the scene stays "menu" and the mission stays empty, so options.mission should keep its default of 0.

When the command line names neither option, both comparisons involve an empty text, so both values are taken from the script. A script line such as "#! --scene menu --mission 3" therefore still reaches the rule and is still refused. That is right, because nothing on the command line settles the matter. If the command line adds --mission 5, the script's scene is dropped and its mission is not needed, so the script's own contradiction no longer counts. The display already behaves like that when the command line names one of its flags.

This also settles who is to blame when the rule does fire. After the merge, a contradictory start can only come from a single source. If the command line named just one of the two options, the merge admits only a partner that fits. So either the command line named both, or it named neither and the script named both. Checking whether given.scene is empty is enough to tell these cases apart.

The present message begins with "fieldops:" in both cases, which sends the reader to the command line even when the mistake is in the script. The display rule has the same flaw: "#! --headless --offscreen" with no display on the command line prints `fieldops: --headless and --offscreen exclude each other`. The opening comment of the file already says that number errors name the source they came from, and these two contradictions should follow the same convention.

For a script at run.txt, the display message becomes `run.txt:1: --headless and --offscreen exclude each other`. ReadScriptHeader already builds its prefix as the path followed by ":1: ", so I move that expression into ScriptPrefix and use it in both places. SourcePrefix then chooses between it and "fieldops: ". The remainder of each message stays word for word as it is, and a contradiction typed on the command line is still reported under "fieldops:".

I also consider checking each source for contradictions before merging. That would make the prefix trivial, but it would newly refuse a script line with both display flags even when the command line names a display, and such a run is accepted today. It could also change which message comes first when several rules are broken. Keeping both rules on the merged result, in their present order, avoids both effects.

The campaign rule needs no change. It tests typed.script as well as the scene and the mission, so a campaign combined with a script is refused whether or not the script's start is dropped. The numbers in the script's line are probably still checked before the merge, so a malformed --mission there should still be an error even when the command line overrules it. I leave that as it is, since a malformed line is worth reporting in any case.

Tests should pin both directions of the overruled start, checking options.mission and options.scene and not merely that options come back. They should also cover --scene mission with a script's --mission 3, which guards against the simpler fix that loses the mission. For the messages, one script with contradictory start options and one with both display flags should give exit code 2 and text beginning with the script's path and ":1: ". The same contradictions typed on the command line should keep the "fieldops:" prefix.

@@ -2,9 +2,11 @@
  * Turns the command line, plus the optional "#! ARGS" first line of a script, into one checked
  * LaunchOptions. Both sources are parsed by the same option descriptions into a Typed, and each
  * has its numbers checked on its own, so that an error message names the source it came from.
- * Merged then fills the gaps of the command line from the script, and the rules about which
- * options go together are applied to the merged result. Errors go to standard error with exit code
- * 2.
+ * Merged then fills the gaps of the command line from the script. The display and the place to
+ * start are one choice each, in which the command line overrules the script. The rules about which
+ * options go together are applied to the merged result; when a display or a start contradicts
+ * itself there, the message names the source that wrote it. Errors go to standard error with exit
+ * code 2.
  */
 #include "app/CommandLine.h"
 
@@ -108,13 +110,36 @@
   return false;
 }
 
+// What a message about the first line of the script at `path` begins with.
+std::string ScriptPrefix(const std::string& path) {
+  return path + ":1: ";
+}
+
+// What a message about a contradictory choice begins with: the program's name when the choice was
+// made on the command line, else the first line of `script`.
+std::string SourcePrefix(bool on_command_line, const std::string& script) {
+  return on_command_line ? "fieldops: " : ScriptPrefix(script);
+}
+
+bool NamesDisplay(const Typed& typed) {
+  return typed.headless || typed.offscreen;
+}
+
+// Whether one run can start in both `scene` and `mission`, as typed. An option not given fits
+// everything. Naming the mission scene along with a mission is redundant but consistent.
+bool StartFits(const std::string& scene, const std::string& mission) {
+  return scene.empty() || mission.empty() || scene == "mission";
+}
+
 // What the command line leaves open, taken from the script's first line. The display is one
-// choice: a command line that names one takes none from the script.
+// choice: a command line that names one takes none from the script. The place to start is one
+// choice too, but made of two options that can agree: only what contradicts the command line is
+// left out.
 Typed Merged(const Typed& given, const Typed& script) {
   Typed merged = given;
   // Taken as a pair: with --offscreen given and --headless in the script, the run stays offscreen.
   // Merging the flags one by one would set both, and the run would be refused.
-  if (!given.headless && !given.offscreen) {
+  if (!NamesDisplay(given)) {
     merged.headless = script.headless;
     merged.offscreen = script.offscreen;
   }
@@ -122,10 +147,19 @@
   // switch them off again.
   merged.verbose = given.verbose || script.verbose;
   merged.bot = given.bot || script.bot;
-  // Only these texts are filled in from the script; --campaign and --table count from the command
-  // line alone.
-  for (auto field : {&Typed::scene, &Typed::mission, &Typed::prefsPath, &Typed::seed,
-                     &Typed::frameDuration, &Typed::seconds}) {
+  // With --mission given and --scene menu in the script, the script's scene is overruled, and the
+  // other way round; filling it in would get the run refused. A start that agrees still counts:
+  // --scene mission on the command line takes its mission from the script.
+  if (given.scene.empty() && StartFits(script.scene, given.mission)) {
+    merged.scene = script.scene;
+  }
+  if (given.mission.empty() && StartFits(given.scene, script.mission)) {
+    merged.mission = script.mission;
+  }
+  // These texts do not depend on each other, so each gap is filled on its own. --campaign and
+  // --table are not taken from the script; they count from the command line alone.
+  for (auto field :
+       {&Typed::prefsPath, &Typed::seed, &Typed::frameDuration, &Typed::seconds}) {
     if ((merged.*field).empty()) merged.*field = script.*field;
   }
   return merged;
@@ -137,7 +171,7 @@
   ScriptError unreadable;
   // A script that cannot be read is reported when it is loaded, with the rest of its checks.
   if (!ReadScriptText(path, text, unreadable)) return true;
-  const std::string prefix = path + ":1: ";
+  const std::string prefix = ScriptPrefix(path);
   std::string error;
   auto words = ScriptHeaderArguments(text, error);
   // No value means a malformed line, with the reason in `error`; an empty list means that the
@@ -188,9 +222,10 @@
   if (!given.script.empty() && !ReadScriptHeader(given.script, header)) return std::nullopt;
   const Typed typed = Merged(given, header);
   // Since the merge takes the display from one source only, both flags can be set here only if
-  // that one source named both.
+  // that one source named both. The message says which one it was.
   if (typed.headless && typed.offscreen) {
-    std::fprintf(stderr, "fieldops: --headless and --offscreen exclude each other\n");
+    const std::string prefix = SourcePrefix(NamesDisplay(given), given.script);
+    std::fprintf(stderr, "%s--headless and --offscreen exclude each other\n", prefix.c_str());
     return std::nullopt;
   }
   // --headless is allowed beside --campaign, as it asks for what the campaign does anyway. The
@@ -206,10 +241,12 @@
     std::fprintf(stderr, "fieldops: --table goes with --campaign\n");
     return std::nullopt;
   }
-  // Naming the mission scene along with --mission is redundant but consistent, so it passes.
-  if (!typed.mission.empty() && !typed.scene.empty() && typed.scene != "mission") {
-    std::fprintf(stderr, "fieldops: --mission starts in the mission scene, not in \"%s\"\n",
-                 typed.scene.c_str());
+  // The merge leaves out a start of the script that contradicts the command line, so here too one
+  // source named both options: the command line if it gave a scene, else the script.
+  if (!StartFits(typed.scene, typed.mission)) {
+    const std::string prefix = SourcePrefix(!given.scene.empty(), given.script);
+    std::fprintf(stderr, "%s--mission starts in the mission scene, not in \"%s\"\n",
+                 prefix.c_str(), typed.scene.c_str());
     return std::nullopt;
   }
 
